When a check in the slow-lookup tests fails, the output says too little to explain it. A wait that runs out prints its expression and nothing about how many lookups began, on which thread, or whether they were released. An unexpected report shows up without its text, and a device that refuses to start loses its description of the reason.

Make a failed test tell, in order and with times, what its lookups did, when the calls that must not block returned, and what was reported. A passing test should stay silent, and the existing checks must keep their meaning.

These tests are about timing between threads. The stand-in `getaddrinfo` holds a lookup of `SlowName` until the test releases it, and the checks ask whether lookups began or ended in time. When such a check fails, the useful question is what happened instead, and the present code keeps almost nothing that answers it.

The state in `held` consists of counters and flags: `begun`, `ended`, `released`, `timedOut`, `onMainThread`. They hold totals and no order or time, and nothing here prints them except `QCOMPARE(held.begun, 1)`, which gives `begun` when it fails. A check such as `QVERIFY(QTest::qWaitFor([] { return lookupsBegun(1); }, ArrivalMs))` reports on failure that the expression was false. That single message covers a client that never started, a client that looked up a different name, and a client that was refused before it reached the resolver.

The reports have a similar problem. `QCOMPARE(m_reports, QStringList())` compares two string lists, and when their sizes differ Qt Test names the sizes and not the strings. If the device reports a failure while the lookup is still held, the reader learns that there is one entry where none was expected, but not what it says, although the text is the best clue to the cause.

The start itself hides something too. `control.startMonitoring()` returns a `ControlStatus`, which carries a description beside `ok`, yet the test checks only `ok` and discards the rest. I keep the status in a local variable and pass its description to `QVERIFY2`. I use the `description` member directly, because it is plain data that the control fills in. If a control gives none, the message is merely empty and the check still fails as it does today.

For the rest I want one chronological trace per test. Each line starts with the milliseconds since `init()` ran, and the trace lives in `held` under the mutex that already protects the counters. The alternative is to attach a message with the current counters to each check. That touches many more lines, and it still gives totals without order. It also has a trap: some checks probably run while the test holds `held.mutex`, and a message builder that locks the same mutex again would hang or worse. A trace that `cleanup()` prints avoids this, because `cleanup()` runs after the test function has returned and its locals are gone.

The mutex is why there are two ways to add a line. `getaddrinfo` and `releaseLookups()` write while they already hold the lock, so they use `noteLocked()`. The test bodies, the exception event and the path for other names do not hold it, so they use `note()`, which takes the lock first. Since all lines go through the same mutex, the order in the trace is the order in which the threads got hold of it, and a line from the client's thread cannot corrupt one from the test's thread.

In `getaddrinfo` a held lookup now writes two lines. The first gives its number and whether it runs on the test's own thread or another one. The second tells how it ended: released, answered at once because it was on the test's own thread, or never released within `ArrivalMs`, which is 15000. The counters and flags are set under the same conditions as before, and the answer is still `EAI_NONAME`. A lookup of any other name adds one line with that name before it goes on to the C library. That separates a client that made no lookup from one that asked for the wrong host.

A lookup can outlive its test. A client that goes does not wait for its lookup, so the client's thread may wake after the next `init()` has reset the counters. Its closing line would then appear in the next test's trace as if it belonged there. I therefore count tests in `held.test`, and each lookup remembers the value it began with. If the value differs at the end, the line says that the lookup is of an earlier test. Such a late end still increments `ended`, as it does now, but a reader can at least see where the extra one came from.

The tests add a few lines of their own, at the points that the trace could not otherwise place. They record that `deviceShown` returned, that `startMonitoring` returned, and that the client is gone. These are the calls and the destruction that must not wait for the lookup. If `startMonitoring` waited for a lookup on another thread, its line would come after that lookup's end, about 15000 ms later, and the fault would be plain from the order alone.

One detail could mislead. `ReleaseOnExit` releases the lookups however the test ends, so after a failed check the trace would show a release that the test never asked for. Its destructor therefore first writes that the test leaves its checks, and a release that follows this line is the guard's. `releaseLookups()` writes its line only when `released` is still false, so a test that has already released the lookups does not show a second release.

Take the device test and suppose its client never calls the resolver. Today the wait for `lookupsBegun(1)` runs for 15000 ms and prints that the expression returned false. With the trace, the same failure is followed by a summary of 0 lookups begun and 0 ended, then a line that `startMonitoring` returned within a few milliseconds, then any report with its text, and at about 15000 ms the lines for leaving and releasing. That points at the client and away from the resolver.

Now suppose the device reports an error while lookup 1 is still held. Today `QCOMPARE(m_reports, QStringList())` gives sizes 1 and 0. With the trace, a line beginning with "reported: " carries the whole message, and it stands after "lookup 1 begun on another thread" and before the release. The reader can see at once that the report did not come from the lookup's answer.

The printing belongs in `cleanup()`, behind `QTest::currentTestFailed()`. A passing run then prints nothing new, which matters because a trace on every run would soon be ignored. I clear the exception event first, as the present `cleanup()` does, and take a copy of the lines under the lock, so that the output is written without holding it. `qInfo()` with `noquote()` keeps the texts readable. The clock is `steady_clock`, so a change of the system time cannot distort the offsets.

There is no need for a separate test of the trace, since it only helps to read a failure and no check depends on it. What has to hold is that the tests pass as before. The waits keep their conditions and their limit, the `ok` checks still demand success, and the reports are still collected in `m_reports` before they are noted. A quick way to try the output is to make one check fail on purpose locally and read what follows it.

@@ -42,7 +42,43 @@
     bool timedOut = false;
     bool onMainThread = false;
     std::thread::id mainThread;
+    // What happened in the test, in order and with its time, printed where the test fails: a
+    // wait that ran out does not say by itself what came instead.
+    std::chrono::steady_clock::time_point testStart = std::chrono::steady_clock::now();
+    QStringList trace;
+    // Counts the tests begun, so that a lookup that outlives its own test is told apart.
+    int test = 0;
 } held;
+
+// The time since the test began; the caller has locked held.mutex.
+qint64 elapsedMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - held.testStart)
+        .count();
+}
+
+// Adds a line to the trace; the caller has locked held.mutex.
+void noteLocked(const QString& what) {
+    held.trace.append(QStringLiteral("%1 ms: ").arg(elapsedMs()) + what);
+}
+
+// Adds a line to the trace, for a caller that has not locked held.mutex.
+void note(const QString& what) {
+    const std::lock_guard lock(held.mutex);
+    noteLocked(what);
+}
+
+// The trace under a line that sums up the lookups, for the output of a failed test.
+QStringList tracedLines() {
+    const std::lock_guard lock(held.mutex);
+    QStringList lines;
+    lines.append(QStringLiteral("After %1 ms, %2 lookup(s) begun and %3 ended:")
+                     .arg(elapsedMs())
+                     .arg(held.begun)
+                     .arg(held.ended));
+    lines.append(held.trace);
+    return lines;
+}
 
 bool lookupsBegun(int count) {
     const std::lock_guard lock(held.mutex);
@@ -57,6 +93,8 @@
 void releaseLookups() {
     {
         const std::lock_guard lock(held.mutex);
+        if (!held.released)
+            noteLocked(QStringLiteral("lookups released"));
         held.released = true;
     }
     held.changed.notify_all();
@@ -64,7 +102,11 @@
 
 // Lets the lookups go however the test ends, before the client it guards waits for its thread.
 struct ReleaseOnExit {
-    ~ReleaseOnExit() { releaseLookups(); }
+    ~ReleaseOnExit() {
+        // A release after this line is the guard's, not the test's.
+        note(QStringLiteral("the test leaves its checks"));
+        releaseLookups();
+    }
 };
 
 } // namespace
@@ -73,17 +115,36 @@
                            addrinfo** result) {
     if (node && std::strcmp(node, SlowName) == 0) {
         std::unique_lock lock(held.mutex);
-        ++held.begun;
+        const int lookup = ++held.begun;
+        const int test = held.test;
+        const bool onMainThread = std::this_thread::get_id() == held.mainThread;
+        noteLocked(QStringLiteral("lookup %1 begun on %2")
+                       .arg(QString::number(lookup),
+                            onMainThread ? QStringLiteral("the test's own thread")
+                                         : QStringLiteral("another thread")));
         held.changed.notify_all();
+        QString outcome = QStringLiteral("released");
         // Held on the main thread, the test itself would wait forever: told and answered.
-        if (std::this_thread::get_id() == held.mainThread)
+        if (onMainThread) {
             held.onMainThread = true;
-        else if (!held.changed.wait_for(lock, std::chrono::milliseconds(ArrivalMs),
-                                        [] { return held.released; }))
+            outcome = QStringLiteral("answered at once");
+        } else if (!held.changed.wait_for(lock, std::chrono::milliseconds(ArrivalMs),
+                                          [] { return held.released; })) {
             held.timedOut = true;
+            outcome = QStringLiteral("not released within %1 ms").arg(ArrivalMs);
+        }
         ++held.ended;
+        // The next test may have begun while this lookup was held.
+        noteLocked(QStringLiteral("lookup %1%2 ended: %3")
+                       .arg(QString::number(lookup),
+                            test == held.test ? QString()
+                                              : QStringLiteral(" of an earlier test"),
+                            outcome));
         return EAI_NONAME;
     }
+    if (node)
+        note(QStringLiteral("lookup of %1 passed on to the C library")
+                 .arg(QString::fromLocal8Bit(node)));
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto library = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return library(node, service, hints, result);
@@ -111,11 +172,24 @@
         held.timedOut = false;
         held.onMainThread = false;
         held.mainThread = std::this_thread::get_id();
+        held.testStart = std::chrono::steady_clock::now();
+        held.trace.clear();
+        ++held.test;
         m_reports.clear();
-        dispatch::setExceptionEvent(
-            [this](const Exception& error) { m_reports.append(error.message()); });
-    }
-    void cleanup() { dispatch::setExceptionEvent({}); }
+        dispatch::setExceptionEvent([this](const Exception& error) {
+            m_reports.append(error.message());
+            note(QStringLiteral("reported: ") + error.message());
+        });
+    }
+    // A failed test tells what its lookups did and what was reported; a passed one is silent.
+    void cleanup() {
+        dispatch::setExceptionEvent({});
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = tracedLines();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    }
 
     void thePublisherStartsWithoutWaitingForTheLookup() {
         auto recorder = std::make_shared<history::HistoryRecorder>(
@@ -125,6 +199,7 @@
         const ReleaseOnExit release;
         // Returns while the lookup it started is still held.
         publisher.deviceShown(QStringLiteral("CID-4"), QStringLiteral("S-1"));
+        note(QStringLiteral("deviceShown returned"));
         QVERIFY(QTest::qWaitFor([] { return lookupsBegun(1); }, ArrivalMs));
         ShownCall call = historyfixtures::sampleCall(1);
         call.deviceId = QStringLiteral("S-1");
@@ -147,7 +222,9 @@
     void theDeviceStartsWithoutWaitingForTheLookup() {
         mqtt::MqttControl control(slowBroker(), QStringLiteral("callerid/S-1"));
         const ReleaseOnExit release;
-        QVERIFY(control.startMonitoring().ok);
+        const ControlStatus started = control.startMonitoring();
+        note(QStringLiteral("startMonitoring returned"));
+        QVERIFY2(started.ok, qPrintable(started.description));
         QVERIFY(QTest::qWaitFor([] { return lookupsBegun(1); }, ArrivalMs));
         QCOMPARE(m_reports, QStringList());
 
@@ -164,9 +241,12 @@
     void aClientThatGoesDoesNotWaitForItsLookup() {
         {
             mqtt::MqttControl control(slowBroker(), QStringLiteral("callerid/S-1"));
-            QVERIFY(control.startMonitoring().ok);
+            const ControlStatus started = control.startMonitoring();
+            note(QStringLiteral("startMonitoring returned"));
+            QVERIFY2(started.ok, qPrintable(started.description));
             QVERIFY(QTest::qWaitFor([] { return lookupsBegun(1); }, ArrivalMs));
         }
+        note(QStringLiteral("the client is gone"));
         releaseLookups();
         QVERIFY(QTest::qWaitFor([] { return lookupsEnded(1); }, ArrivalMs));
         QCoreApplication::processEvents();
